The tests for `diffLines` rest on a short list of hand-picked texts and, for the large comparison, on the size of the result and two of its entries. A diff that loses or alters a line elsewhere, or keeps fewer lines in common than it could, can slip through. Please make the tests check the promised properties of the result for every pair of short texts over a small set of lines, have the large comparison account for all of its lines, and add hand-written cases for changes with unequal numbers of removed and added lines.

`diffLines` promises three things about its result: the lines of both texts come out in order, as many lines as possible stay in common, and at each change the removed lines come before the added ones. The tests support these promises only by example. The table is a list of triples written by hand, ending with repeated lines such as "x,x,x" against "x,x". Each triple is worth having, but it covers only the situations that someone thought of.

The large comparison has a sharper gap. It looks at `diff->size()`, at entry 50'000 and at entry 50'001, and at nothing else. Suppose the entry at position 70'000 came back with the wrong text, or two unchanged lines changed places. The size would still be 100'001, the two entries around the edit would still match, and the test would pass. Mistakes of this kind are plausible in code that sets aside the common beginning and end of the texts and puts them back afterwards.

I could simply write many more triples. That has two drawbacks. Each expected diff has to be worked out by hand, and where several longest common subsequences exist, a triple also fixes which one is chosen, although the header leaves that open. For a wide sweep I would rather check the promises themselves, because they hold for any correct choice. I still add two triples to the table, where the answer is unambiguous and a readable example helps.

The first promise is easy to check by reading a text back from the diff. The lines marked `Same` plus those marked `Removed` must give `before`, and the lines marked `Same` plus those marked `Added` must give `after`. The order promise means that a `Removed` entry never directly follows an `Added` one, since inside one change that is the only way to get the order wrong. The second promise needs an independent answer to compare with, so I compute the length of the longest common subsequence by plain recursion from its definition. It is slow for long texts, but it shares no table and no trimming with what it checks.

The inputs are all texts of zero to four lines, where each line is "a", "b" or "c". That makes 1 + 3 + 9 + 27 + 81 = 121 texts and 14,641 ordered pairs. With at most four lines on each side the recursion stays small, so the sweep should be cheap. Three distinct lines are enough for repeats, moved lines, equal texts, an empty text on either side, and pairs that share nothing.

Take "a,c" against "c,a". Keeping "a" and keeping "c" are both correct, and the new checks accept either. A result that removes both lines and then adds both also gives back the two texts and has its removals first. It keeps 0 lines, though, while the recursion finds 1, so the last check rejects it. This shows why reading the texts back is not sufficient alone.

For the large comparison I use the same read-back against `common` and `edited`. With the wrong text at position 70'000, the present three checks pass, whereas both read-backs now fail. Together with the size of 100'001, the read-backs also settle how many lines are kept: the two texts have 200'000 lines between them, so 99'999 entries must be `Same`. I leave out the recursion there, because it is meant for short texts only. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print two lists of 100'000 lines.

In the sweep I use `ASSERT` checks rather than `EXPECT`. A real fault would probably break many pairs at once, and the first failing pair is what one needs to debug. Each message therefore names the pair, in the same "before -> after" form that the table test uses for its own messages.

The two new triples pin down changes of uneven size. "a,b" against "x,y,z" shares nothing, so it must give "-a,-b,+x,+y,+z". "a,b,m,c" against "x,m,y,z" shares only "m", so there is one longest common subsequence, with a change on each side of it: two removals and one addition before "m", then one removal and two additions after it. The sweep checks the same rules in general, but these two spell out the exact output for a reader. Beyond that, the file only needs `<algorithm>` for the standard algorithms that the new checks call.

@@ -1,6 +1,8 @@
 #include "LineDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace strataloom;
 
@@ -21,6 +23,46 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One of the two texts, read back from their diff: the lines in both and those
+// of the kind `own`, Removed for the text before and Added for the one after.
+QStringList side(const std::vector<DiffLine>& diff, DiffLine::Kind own)
+{
+    QStringList lines;
+    for (const DiffLine& line : diff)
+        if (line.kind == DiffLine::Kind::Same || line.kind == own)
+            lines.append(line.text);
+    return lines;
+}
+
+bool removalsComeFirst(const std::vector<DiffLine>& diff)
+{
+    return std::adjacent_find(diff.begin(), diff.end(), [](const DiffLine& a, const DiffLine& b) {
+               return a.kind == DiffLine::Kind::Added && b.kind == DiffLine::Kind::Removed;
+           }) == diff.end();
+}
+
+// The length of the longest common subsequence of `a` from line `i` and `b`
+// from line `j`, straight from its definition: for short texts only.
+qsizetype longestCommon(const QStringList& a, const QStringList& b, qsizetype i = 0, qsizetype j = 0)
+{
+    if (i == a.size() || j == b.size())
+        return 0;
+    if (a[i] == b[j])
+        return 1 + longestCommon(a, b, i + 1, j + 1);
+    return std::max(longestCommon(a, b, i + 1, j), longestCommon(a, b, i, j + 1));
+}
+
+// Every text of at most `longest` lines, each line "a", "b" or "c"; shorter
+// texts come first.
+std::vector<QStringList> textsUpTo(int longest)
+{
+    std::vector<QStringList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char* line : {"a", "b", "c"})
+            texts.push_back(texts[i] + split(line));
+    return texts;
 }
 
 } // namespace
@@ -45,11 +87,34 @@
         // Repeated lines are matched one for one.
         {"x,x,x", "x,x", " x, x,-x"},
         {"a,b,a,b", "b,a,b,a", "-a, b, a, b,+a"},
+        // Changes with unequal numbers of removed and added lines.
+        {"a,b", "x,y,z", "-a,-b,+x,+y,+z"},
+        {"a,b,m,c", "x,m,y,z", "-a,-b,+x, m,-c,+y,+z"},
     };
     for (const auto& c : cases) {
         const auto diff = diffLines(split(c.before), split(c.after));
         ASSERT_TRUE(diff) << c.before << " -> " << c.after;
         EXPECT_EQ(marked(*diff), split(c.diff)) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(LineDiff, KeepsItsPromisesForEveryPairOfShortTexts)
+{
+    const std::vector<QStringList> texts = textsUpTo(4);
+    for (const QStringList& before : texts) {
+        for (const QStringList& after : texts) {
+            const QString pair = before.join(QLatin1Char(',')) + QLatin1String(" -> ")
+                                 + after.join(QLatin1Char(','));
+            const auto diff = diffLines(before, after);
+            ASSERT_TRUE(diff) << qPrintable(pair);
+            ASSERT_EQ(side(*diff, DiffLine::Kind::Removed), before) << qPrintable(pair);
+            ASSERT_EQ(side(*diff, DiffLine::Kind::Added), after) << qPrintable(pair);
+            ASSERT_TRUE(removalsComeFirst(*diff)) << qPrintable(pair);
+            const auto kept = std::count_if(diff->begin(), diff->end(), [](const DiffLine& line) {
+                return line.kind == DiffLine::Kind::Same;
+            });
+            ASSERT_EQ(kept, longestCommon(before, after)) << qPrintable(pair);
+        }
     }
 }
 
@@ -72,4 +137,7 @@
     EXPECT_EQ(diff->size(), 100'001u);
     EXPECT_EQ((*diff)[50'000], (DiffLine{DiffLine::Kind::Removed, QStringLiteral("50000")}));
     EXPECT_EQ((*diff)[50'001], (DiffLine{DiffLine::Kind::Added, QStringLiteral("changed")}));
+    // All the other lines are there too; compared here, as they are too many to print.
+    EXPECT_TRUE(side(*diff, DiffLine::Kind::Removed) == common);
+    EXPECT_TRUE(side(*diff, DiffLine::Kind::Added) == edited);
 }
